Some checks in the surface text tests pass even when the behaviour they name is broken. The clipping check on a too-long text field looks at a column that falls between two glyphs, so a missing clip goes unnoticed. The caret after a short field text is not checked, and the long text is drawn over the short one. The centred bitmap text is judged by its left edge alone. The opaque platform text passes even if the background covers the letters. Please make these cases fail when the drawing is wrong, without loosening any existing check.

The most misleading check is the one on the long text field. The test's own comments put the text end at 100 + 60 - 4, which is 156, and give a width of 104 for 21 glyphs, so the unclipped text starts at 52. Each glyph takes four pixels and one pixel of spacing, so glyphs begin at 52, 57 and so on, including 97 and 102. Column 101, where the test expects the outline colour, is therefore the gap between the glyph in 97..100 and the one in 102..105.

As a result, if clipping disappeared entirely, `PixelAt(101, 207)` would still show the outline and `PixelAt(102, 207)` would still be grey. Ten whole glyphs, or 120 grey pixels over three rows, would lie to the left of column 102 and the present assertions would accept them. Counting grey pixels in columns 0 to 101 gives 0 with the clip and 120 without it. The visible part from 102 up to 156 holds eleven glyphs, so its count must be 132.

The short field text has a similar gap. The comment says that "ab_" is drawn, but only column 103, the first pixel of the first letter, is compared with grey. Drawing "ab" without a caret satisfies that check. The caret is the third glyph and starts at 103 + 10, which is 113. I check that pixel and also count 36 grey pixels in the three text rows, where a missing caret would leave 24. The long text cannot identify its caret this way, because the block glyphs all look alike, so I pin the caret on the short text.

An exact count for the long text needs a clean back buffer. The short text covers columns 106, 111 and 116, which are gaps in the long one, so leftover pixels could add nine to the count if `Draw` does not repaint the field interior. I do not want the test to depend on that, so I clear the buffer between the two draws. `ClearSurface` fills with the raw value of `DrawColour`, and drawing the outline probably leaves a grey there, so `DrawColour` has to be set to 0 first.

For the centred bitmap text, the present lines compare column 43 with yellow and column 42 with 0. A call that drew only the first of the three glyphs would pass. I count 36 yellow pixels in columns 43 to 56 and rows 20 to 22, and then 60 lit pixels on the whole surface, which are the 24 from the first string plus these 36. The second total catches stray pixels anywhere else. I also repeat the lock check here, because the centred path should release the surface just as the left-aligned one does.

The opaque platform text is checked at (20, 10) for blue and at (19, 10) for black. Painting the blue box after the letters would satisfy both. I require more than 30 pure white pixels in the text area, the same kind of lower bound as the transparent case uses, because exact glyph shapes depend on the platform font. I also require the columns left of 20 and the rows above 10 to stay black, which follows from the layout rectangle starting at x and y. I make no claim about how far the blue extends to the right, since that depends on the measured text.

These checks need a count of one exact value on any surface, while `Lit` counts pixels that differ from a background on `surface_` alone. I considered writing the loops inline in each test, but that would repeat the same code five or more times. A small static helper, `CountOf`, takes the surface and the value, and `Lit` becomes the area minus the count of the background value. For the same arguments it returns the same number, so its existing call keeps its meaning.

An alternative for the field would be to change its width by one pixel so that a glyph falls on column 101. That would sharpen one pixel only, and it would also shift the numbers in the existing comments. Counting whole regions keeps the current geometry and every current assertion, and it also reports missing glyphs. All the expected values come from the 4 x 3 block font, the spacing of 1 and the positions that the test already states.

@@ -39,11 +39,16 @@
     UnloadAllFonts();
     TextBackColour = 0;
   }
-  int Lit(int left, int top, int right, int bottom, uint16_t background = 0) const {
+  // Pixels of exactly this value in the rectangle, right and bottom excluded.
+  static int CountOf(const Surface& surface, uint16_t pixel, int left, int top, int right, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += surface_->PixelAt(x, y) != background;
+      for (int x = left; x < right; ++x) count += surface.PixelAt(x, y) == pixel;
     return count;
+  }
+  // Pixels of surface_ that differ from the background.
+  int Lit(int left, int top, int right, int bottom, uint16_t background = 0) const {
+    return (right - left) * (bottom - top) - CountOf(*surface_, background, left, top, right, bottom);
   }
   testing_support::ScratchFolder folder_;
   SurfaceRef surface_;
@@ -62,6 +67,10 @@
   DrawTextOnSurface(*surface_, 50, 20, true, "abc", 1);  // width 14: from 43
   EXPECT_EQ(surface_->PixelAt(43, 20), PackColour(255, 255, 0));
   EXPECT_EQ(surface_->PixelAt(42, 20), 0);
+  EXPECT_FALSE(surface_->IsLockedNow());
+  // All three glyphs, in 43..56, and nothing else besides the first string.
+  EXPECT_EQ(CountOf(*surface_, PackColour(255, 255, 0), 43, 20, 57, 23), 3 * 4 * 3);
+  EXPECT_EQ(Lit(0, 0, 100, 40), 2 * 4 * 3 + 3 * 4 * 3);
 }
 
 // Guards the platform text: drawn in DrawColour inside its layout box,
@@ -101,6 +110,10 @@
   DrawPlatformText(*opaque, 20, 10, false, "Tervane", 20);
   EXPECT_EQ(opaque->PixelAt(20, 10), PackColour(0, 0, 255));
   EXPECT_EQ(opaque->PixelAt(19, 10), 0);
+  EXPECT_GT(CountOf(*opaque, 0xFFFF, 20, 10, 200, 32), 30) << "the text lies on top of its background";
+  // The background stays inside the layout box: nothing left of x or above y.
+  EXPECT_EQ(CountOf(*opaque, 0, 0, 0, 20, 100), 20 * 100);
+  EXPECT_EQ(CountOf(*opaque, 0, 0, 0, 800, 10), 800 * 10);
 }
 
 struct FieldMode : tmode {};
@@ -121,7 +134,13 @@
   uint16_t grey = PackColour(220, 220, 220);
   EXPECT_EQ(BackBuffer->PixelAt(103, 207), grey);  // "ab_" starts at X + 3, Y + 7
   EXPECT_EQ(BackBuffer->PixelAt(102, 207), 0);
+  EXPECT_EQ(BackBuffer->PixelAt(113, 207), grey);  // the caret, third glyph at 103 + 2 * (4 + 1)
+  EXPECT_EQ(CountOf(*BackBuffer, grey, 102, 207, 156, 210), 3 * 4 * 3) << "two letters and the caret";
 
+  // Start from an empty picture, so that no pixel of "ab_" passes for one of
+  // the next text. ClearSurface fills with DrawColour.
+  DrawColour = 0;
+  ClearSurface(*BackBuffer);
   field.text = std::string(20, 'x');  // 21 glyphs with the caret: 104 wide
   mode.Draw();
   int end = 100 + 60 - 4;  // the text ends 4 pixels before the right edge
@@ -129,6 +148,11 @@
   EXPECT_EQ(BackBuffer->PixelAt(end, 207), 0);
   EXPECT_EQ(BackBuffer->PixelAt(101, 207), PackColour(150, 150, 150)) << "clipped at X + 2: the outline stays";
   EXPECT_EQ(BackBuffer->PixelAt(102, 207), grey);
+  // Column 101 lies between two glyphs of the unclipped text (97..100 and
+  // 102..105) and would look the same without clipping, so count the text on
+  // both sides of the clip edge.
+  EXPECT_EQ(CountOf(*BackBuffer, grey, 0, 207, 102, 210), 0) << "text left of the clip edge";
+  EXPECT_EQ(CountOf(*BackBuffer, grey, 102, 207, end, 210), 11 * 4 * 3) << "the last 11 glyphs are visible";
   EXPECT_EQ(TextClip.left, 0);
   EXPECT_EQ(TextClip.right, 799);
 }
